The test client should report status 0 only when no answer came back, but today the number can be wrong in both directions. If the server answers an HTTP request before taking all of it, the client may return 0 although a status was sent. If a WebSocket upgrade gets no answer at all, the client returns 200, and a 101 with an invalid handshake counts as accepted. Please make plain and raw HTTP requests return such an early answer, and make the failed upgrades return 0. Sending and reading may share one time limit.

The callers of this client assert on bare numbers: the status from `request`, from `rawRequest` and from `openSocket`. The contract is that 0 stands for no answer and anything else is what the server said. I find places in the present code where the number says something different from what happened on the wire, so a test can fail for the wrong reason, or a wrong expectation can look met.

The first case is an early answer to an HTTP request. `rawRequest` awaits `asio::async_write` and returns 0 as soon as that write reports an error. Only after a complete write does it start `http::async_read`. `request` has the same order with `http::async_write` and returns an empty `HttpReply` when the write fails. A server that refuses a request because of its size has no reason to read the rest, so it can send a status and close while the client is still writing.

Take a `rawRequest` call whose bytes exceed what the server accepts, where the server replies 413 after part of them and closes. Under the present lines the write can end in a connection reset or a broken pipe, the function returns 0, and the 413 is never looked at. If the server replies but keeps the connection open without reading further, the write stalls until the deadline, which rests on a `patience` of 20 seconds, and the result is again 0. Under the new lines the read is already pending, so the 413 is parsed and returned in both situations.

The smallest repair would be to ignore the write error and read afterwards. That helps with a reset, as long as the received bytes can still be read, but it does nothing for the stalled write. By the time that write gives up, the deadline has closed the stream and there is nothing left to read from. Having the read outstanding while the write runs handles both, and it also takes the answer off the socket as early as possible. `tcp_stream` allows one read and one write at the same time, so no second stream is needed.

I put this into a file-local template, `startExchange`, because `request` and `rawRequest` need the same behaviour and differ only in how they write. It starts the write with a handler that ignores the outcome, then starts the read, whose error is what `await` receives. It cannot become a member function without a change to the class declaration, and it needs nothing private, so an unnamed namespace is the natural place.

One detail matters for termination. `await` calls `io_.run()`, which returns only when no work is left, so a write that is still stalled would keep it running after the answer has been read. The read handler therefore closes the stream once it has passed on its error. I choose `close` over `cancel` because `asio::async_write` is a composed operation: a cancel that arrives between two of its partial writes could miss it, whereas on a closed socket the next partial write fails at once. Both functions create their stream for a single exchange, so closing it there costs nothing.

Lifetimes stay sound for the same reason. The request bytes, the buffer and the parser must outlive the operations that refer to them. Since `run()` returns only after both handlers have run, including the handler of an aborted write, those locals are still alive for as long as Asio may touch them.

The shared deadline is a small difference. Today the write and the read are separate `await` calls, and each gets a fresh limit. In the new form one limit covers the whole exchange. A request that gets an ordinary answer finishes far inside it, and a silent server still ends in 0, so I accept this and say so in the comment at the top.

A failed write does not turn into a success by itself. If the connection breaks before a full response arrives, the read fails too, and the functions return 0 or the empty reply as before. The same holds for an answer that the parser cannot read. The `skip` setting for HEAD stays in front of the read, because that answer announces a body it does not carry.

The second case is in `openSocket`. After any handshake error it returns `response.result_int()`. When the server closes the connection without replying, or the deadline passes, Beast has no parsed response to store, so `response` keeps its default state. The default status of a Beast response is 200, not 0. A test that connects to a server which drops the upgrade silently therefore gets 200 under the present lines, which reads as an ordinary page being served. Under the new lines it gets 0.

There is a related mistake with a reply that does say 101 but fails Beast's checks, for example because its `Sec-WebSocket-Accept` value is wrong. The handshake ends in an error, yet the stored status is 101, and so the caller is told that the upgrade was accepted. Setting the response to status 0 in advance would fix the silent server but not this case. Testing the error itself fixes both: Beast reports `websocket::error::upgrade_declined` exactly when a parsed response has a status other than 101. For that error I return the status, and for any other error 0. A refusal with 403 still returns 403, and a finished handshake still returns 101.

The comments around `await` speak of a single operation, which stops being true once an HTTP exchange starts two. The description at the top, the line above `await` and the one at `io_.run()` need to say that several operations may be running and that one of them decides the result. The code of `await` can stay as it is, because it already waits until all work is gone.

A test should pin this down with a small listener. One variant reads only part of a large request, sends 413 and leaves the connection open; `rawRequest` should return 413 well before the deadline. Another accepts an upgrade and closes without a reply, for which `openSocket` should return 0. A third answers 101 with a wrong accept value and should also give 0. The existing checks on 200, 404, 405 and 101 should hold unchanged, since those answers come from complete exchanges.

@@ -1,7 +1,8 @@
 /*
- * A blocking test client built on one io_context. Each operation starts a single Beast or Asio
- * asynchronous step on a stream that has a deadline, runs the io_context until that step's handler
- * has run, and returns its error code. request and rawRequest each use a new tcp_stream. The
+ * A blocking test client built on one io_context. Each operation starts its Beast or Asio
+ * asynchronous steps on a stream that has a deadline, runs the io_context until their handlers have
+ * run, and goes by the error code of the step that decides the outcome. request and rawRequest each
+ * use a new tcp_stream and read while they still send, so one deadline covers both. The
  * WebSocket methods share socket_, which openSocket must create before sendText, receiveText,
  * closeSocket or closeCode are called.
  */
@@ -24,9 +25,31 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Starts sending a request and reading its answer at the same time. A server may refuse a request
+// before it has taken all of it; the write then fails or stalls although the answer is there to
+// read. So the error of the write is ignored, and handler gets the error of the read.
+// The stream serves this one exchange: it is closed when the read has ended.
+template <class Handler, class Write>
+void startExchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, AnswerParser& parser, Handler handler,
+                   Write write) {
+  write([](boost::system::error_code, auto&&...) {});
+  http::async_read(stream, buffer, parser, [&stream, handler](boost::system::error_code error, auto&&...) {
+    handler(error);
+    // Ends a write that is still stalled; otherwise the io_context would run on until the deadline.
+    stream.close();
+  });
+}
+
+}  // namespace
+
 WebClient::WebClient(std::uint16_t port) : port_(port) {}
 
-// The stream's deadline ends the operation, so the run cannot hang.
+// The stream's deadline ends whatever start began on it, so the run cannot hang. The result is the
+// error given to the handler that start receives.
 template <class Start>
 boost::system::error_code WebClient::await(beast::tcp_stream& stream, Start start) {
   // Stays timed_out only if the handler never runs and never writes the result.
@@ -37,8 +60,8 @@
   // An io_context whose run() has returned stays stopped until restart(); without it the second
   // await would return at once.
   io_.restart();
-  // run() returns once no work is left, that is after this single operation has finished or failed
-  // at the deadline.
+  // run() returns once no work is left, that is after all operations begun by start have finished
+  // or failed at the deadline. What they refer to may be destroyed from then on.
   io_.run();
   return result;
 }
@@ -63,12 +86,16 @@
   if (!connect(stream)) return {};
   http::request<http::empty_body> request(method, target, 11);
   request.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port_) : host);
-  if (await(stream, [&](auto handler) { http::async_write(stream, request, handler); })) return {};
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.skip(method == http::verb::head);  // an answer to HEAD announces a body it does not carry
-  // Any failure to write or to read a full response returns a default HttpReply with status 0.
-  if (await(stream, [&](auto handler) { http::async_read(stream, buffer, parser, handler); })) return {};
+  auto error = await(stream, [&](auto handler) {
+    startExchange(stream, buffer, parser, handler,
+                  [&](auto written) { http::async_write(stream, request, written); });
+  });
+  // Any failure to read a full response returns a default HttpReply with status 0. A failed write
+  // shows up here only if it left no answer to read.
+  if (error) return {};
   const auto& response = parser.get();
   return HttpReply{.status = static_cast<int>(response.result_int()),
                    .contentType = std::string(response[http::field::content_type]),
@@ -78,12 +105,15 @@
 int WebClient::rawRequest(const std::string& bytes) {
   beast::tcp_stream stream(io_);
   if (!connect(stream)) return 0;
-  // asio::async_write finishes only after every byte is written.
-  if (await(stream, [&](auto handler) { asio::async_write(stream, asio::buffer(bytes), handler); })) return 0;
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
+  // asio::async_write goes on until every byte is written, unless the answer comes first.
+  auto error = await(stream, [&](auto handler) {
+    startExchange(stream, buffer, parser, handler,
+                  [&](auto written) { asio::async_write(stream, asio::buffer(bytes), written); });
+  });
   // A reply the parser cannot read counts as no answer and gives 0.
-  if (await(stream, [&](auto handler) { http::async_read(stream, buffer, parser, handler); })) return 0;
+  if (error) return 0;
   return static_cast<int>(parser.get().result_int());
 }
 
@@ -101,9 +131,12 @@
   auto error = await(lowest(), [&](auto handler) {
     socket_->async_handshake(response, "127.0.0.1:" + std::to_string(port_), target, handler);
   });
-  // A finished handshake means the server answered 101; otherwise the status is read from the
-  // response Beast filled in.
+  // A finished handshake means the server answered 101 and Beast accepted the answer.
   if (!error) return 101;
+  // Only upgrade_declined means that a refusal came back, with its status in response. After any
+  // other error response is either untouched, and a default response says 200, or it is a 101 that
+  // failed Beast's checks. Neither is a refusal by the server, so both give 0.
+  if (error != websocket::error::upgrade_declined) return 0;
   return static_cast<int>(response.result_int());
 }
 
